The wave target reaches its streaming checks only when the input already carries a valid header. Nothing requires a well-formed file to load either, so a parser that refused good files, or returned the wrong rate or samples, would pass unnoticed. Let the top bit of the first byte mark the rest as raw samples of a well-formed 8- or 16-bit, mono or stereo file, with the format also taken from that byte. Such a file must load with exactly that format and its whole frames. Inputs without the top bit keep their present meaning.

The target uses bit 0 of `data[0]` for `loop` and writes everything after that byte to the temporary file exactly as it comes. If `Parse` leaves the wave unloaded, the run checks that nothing is kept and returns. So the refills, the part with the most offset arithmetic, run only for inputs whose own bytes happen to form an acceptable header. A mutation that damages one header field probably ends the run at the refusal, and much of the fuzzing effort then goes into files that never stream.

The second weakness is in what the checks can say. For a loaded file they require a playable format, samples inside the view and a data size of whole frames. All of that is about consistency. A parser that read the wrong rate, or started the samples two bytes late but still inside the file, could satisfy every one of those checks. A parser that refused everything would satisfy the refused-file check each time. With arbitrary bytes the target has no independent knowledge of the right answer, so it cannot ask for more.

If the harness writes the header itself, both weaknesses go away together. The mutated bytes become samples, so every such input with at least one frame should reach the stream, and the target knows the format and the samples it put in. I keep the raw mode beside it, because damaged headers are still what the refusal path needs, and the first byte already serves as the place for options.

I considered repairing the header fields of whatever the input contains, or a custom mutator that does so. Repairing would mean a second wave parser inside the target, and a mutator would improve reach but still leave the target without expected values. Building a plain file of a `fmt ` chunk and a `data` chunk is much less code, and it gives the expected values directly.

The choices all fit in the first byte. The top bit selects the framed mode, bit 1 stereo, bit 2 16-bit samples, and bits 3 and 4 one of four rates: 8000, 11025, 22050 or 44100. Bit 0 still picks the loop. I include 11025 because `KvWaveStream` works in half-second buffers and half of 11025 is not a whole number of frames, which exercises the existing check on the chunk size. The cost is that a saved input whose first byte is 0x80 or above now has its remaining bytes read as samples. Inputs below 0x80 are written to the file as they are today.

Take the first byte 0x86 followed by the nine bytes 01 to 09. Today those nine bytes are the whole file, which is too short for a wave header, so the run most likely stops at the refusal. In the new mode 0x86 means 16-bit stereo at 8000 without looping. A frame is 4 bytes, so eight of the nine bytes are kept, and the file is a 44-byte header plus those eight bytes, with a RIFF size of 44. The wave must load with 2 channels, 16 bits, rate 8000 and the bytes 01 to 08.

The byte 0x89 with three bytes after it covers the odd case: looping, 8-bit mono at 11025. The data size is 3, and RIFF chunks are padded to an even length, so one zero byte follows and the RIFF size becomes 40. The parser must report 3 bytes of samples and not 4, and the comparison pins that down. An input with less than one whole frame returns early, since I have no firm ground for saying whether a file with an empty data chunk should load.

The header has to be little-endian whatever the host is, so I build it from 32-bit words byte by byte instead of copying a `KvWaveFormat` from memory. Each pair of adjacent 16-bit fields goes into one word, which keeps the builder short. The formats stay within what `KvWaveFile` is documented to load: uncompressed, 8- or 16-bit, mono or stereo, and well below its `kHighestRate` of 192000.

The new comparisons stand before `wave.ReleaseData()`, while `samples` is still held, and they apply only to framed inputs. A framed input that is refused fails at once inside the unloaded branch. The existing checks stay as they are and run for both modes. The comment at the top has to describe the first byte's wider role.

@@ -1,11 +1,15 @@
 // A wave file as the sound device reads it, then streamed: a refused file keeps no data, an
 // accepted one keeps whole frames of a playable format inside the file, and refills of it, once
-// through or looping, never read past it (the first byte picks the loop).
+// through or looping, never read past it. The first byte picks the loop and, by its top bit,
+// whether the rest is the file itself or the samples of a well-formed one, which must load with
+// the format and the samples it was given.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/audio/audio_device.h"
@@ -31,6 +35,42 @@
     std::unique_ptr<PlatAudioDevice> device;
 };
 
+// The playable format the first byte of an input picks for its samples.
+PlatPcmFormat FzPickFormat(uint8_t pick) {
+    static constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100};
+    PlatPcmFormat format;
+    format.channels = (pick & 0x02) != 0 ? 2 : 1;
+    format.bits = (pick & 0x04) != 0 ? 16 : 8;
+    format.rate = kRates[(pick >> 3) & 3];
+    return format;
+}
+
+void FzAppendLE32(std::string& out, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>(word >> shift & 0xff));
+        }
+    }
+}
+
+// A well-formed wave file of the samples, which are whole frames of the format.
+std::string FzFrameSamples(const PlatPcmFormat& format, std::string_view samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size());
+    const uint32_t padding = bytes & 1;
+    const uint32_t block = format.BlockBytes();
+    std::string out = "RIFF";
+    FzAppendLE32(out, {36 + bytes + padding});
+    out += "WAVEfmt ";
+    // Two 16-bit fields share a word: tag and channels, block size and bits.
+    FzAppendLE32(out, {16u, 1u | format.channels << 16, format.rate, format.rate * block,
+                       block | format.bits << 16});
+    out += "data";
+    FzAppendLE32(out, {bytes});
+    out += samples;
+    out.append(padding, '\0');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +80,23 @@
         return 0;
     }
     const bool loop = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 0x80) != 0;
+    const PlatPcmFormat pcm = FzPickFormat(data[0]);
+    const std::string_view rest = FzText(data + 1, size - 1);
+    const std::string_view given = rest.substr(0, rest.size() - rest.size() % pcm.BlockBytes());
+    if (framed && given.empty()) {
+        return 0;
+    }
+    const std::string contents = framed ? FzFrameSamples(pcm, given) : std::string(rest);
     FILE* file = std::fopen(world.path.c_str(), "wb");
     FzCheck(file != nullptr, "the input is written");
-    std::fwrite(data + 1, 1, size - 1, file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
 
     KvWaveFile wave;
     wave.Parse(world.path.c_str());
     if (!wave.IsLoaded()) {
+        FzCheck(!framed, "a well-formed file loads");
         FzCheck(wave.GetFormat() == nullptr && wave.GetData() == nullptr && wave.GetDataSize() == 0,
                 "a refused file keeps nothing");
         return 0;
@@ -60,6 +109,11 @@
     FzCheck(samples >= wave.GetView() && samples + wave.GetDataSize() <= wave.GetView() + wave.GetSize(),
             "the samples lie inside the file");
     FzCheck(wave.GetDataSize() % format.mBlockAlign == 0, "whole frames only");
+    FzCheck(!framed || (format.mChannels == pcm.channels && format.mBitsPerSample == pcm.bits &&
+                        format.mSamplesPerSec == pcm.rate),
+            "a well-formed file keeps its format");
+    FzCheck(!framed || FzText(samples, wave.GetDataSize()) == given,
+            "a well-formed file keeps its samples");
     wave.ReleaseData();
 
     KvWaveStream stream(world.device.get(), &wave, false);
